The FAT Basic scan tests check that the expected folders turn up, but they would not notice a scan that invents a folder, places one twice or hangs it under the wrong parent. On the fixture images and the quick-formatted volume, the result tree should also be checked against the directories that are on the disk. Two cases need tests of their own: an orphaned folder must keep its own subfolders below it, and directory-like data inside a live file must not become a folder until that file is deleted.

The file opens by stating what the scan must do, and the part about old folders and the unchanged image is well served. What that statement lacks is the opposite direction: nothing says that a folder in the result tree must exist on the disk. For a recovery tool this matters, because an invented folder costs the user time and a folder hung in the wrong place misleads them about where their files were.

The gap shows at the end of the manifest test. Its last check before the hash asks whether a path that the peer lists as deleted is present in `paths`. That is a membership test, so an additional path in the map cannot make it fail. The quick-format test is stricter, because it compares `below` with an exact set, but a set of path strings still says nothing about which cluster stands behind a name, and it merges two items that share a path.

The disk itself can settle the question. A FAT subdirectory starts with a "." entry holding its own first cluster, followed by a ".." entry holding its parent's. The scan keeps the first cluster of each folder in `self`, and `fat_basic_scan.h` describes the sweep as accepting exactly the clusters that start this way. So each tree item can be verified by reading one sector, with no knowledge of how the image was made.

I put this into one helper, `ExpectTreeMatchesDisk`, beside the other helpers that walk the result tree. It skips the root and the placeholder, since neither stands for a directory cluster. For every other folder it requires that `self` has not been seen before, that the sector starts with ". " and names `self`, and that the second entry is "..". When the folder stands below another real folder, the cluster in ".." must equal that folder's `self`.

Folders directly under the root or the placeholder are left out of that last comparison on purpose. A top-level folder's ".." normally holds 0, which matches no item's `self`, and a folder is under the placeholder precisely because its ".." leads nowhere useful. Comparing either would produce failures on correct trees. The "." check and the duplicate check still apply to them.

The obvious alternative is to compare the complete set of paths with the manifest. I prefer not to, because a fixture may hold recoverable folders that the manifest has no reason to mention, and an exact comparison would then reject a correct result. The dot entries give a criterion that holds for any image, so the same helper serves FAT16, FAT32 and the quick-formatted volume. It takes the volume geometry from `scanParams` and decodes clusters through `EntryFirstCluster`, so FAT32's high word is included.

A failed read inside the helper has to be reported. If the sector cannot be read, the helper records a failure that names the folder and moves on to the next item, because comparing a cleared buffer would only add confusing messages. One damaged item therefore does not hide the state of the others.

The second gap concerns orphans. The edge tests already confirm that "A/B" disappears once B's parent is broken, but B has no subfolders in that volume, so nothing in that setup shows what happens to the folders below an orphan. A scan that flattened the whole branch into the placeholder would lose structure that the disk still holds. I therefore create D inside B and E inside D before breaking the link.

With values: B's ".." cluster is overwritten with the bytes 0x80 0x0F, which is cluster 3968. The first scan gives "A/B/D/E". After the overwrite, B must stand at a path starting with "QZR_Miscellaneous/", and D and E must follow it at that path plus "/D" and "/D/E", with the same clusters as before. The folder count must not change either. I look B up by its cluster and not by name, because the scan gives an orphan a name of its own.

The third gap is data that only looks like a directory. The scan header says that the sweep passes over the clusters of live files, and this matters for files such as disk images, which can contain directory sectors of their own. The test copies an 8 MiB file onto the volume, places a directory sector inside it that names its own cluster, and expects no new folder. The sector is a copy of A's, so its ".." entry is a plausible one as well.

The file size and the position are deliberate. At 64 sectors per cluster, a cluster is 32 KiB, so 8 MiB covers 256 clusters. The patched cluster is 128 after the first, well inside the file, so every sweep read around it falls wholly on the file's clusters. If the file starts at cluster 11, for example, the patched cluster is 139, and bytes 26 and 27 of the copied "." entry become 0x8B and 0x00. Adding 128 assumes a contiguous file, so the test first requires that the cluster still holds the fill byte 'F'.

An unchanged count alone would be weak evidence, because a mistake in the patched sector would also yield no folder. The same test therefore deletes the file with `mdel` and scans again without touching the sector. Now the cluster belongs to no live file, the count must rise by exactly one, and the folder must be found under that cluster number. The two halves together show that the live file is the reason for the first result.

Both new cases need more `mtools` calls on the volume that `SetUp` makes, so the fixture gets a small `Mtools` method that sets `MTOOLS_SKIP_CHECK`, passes the quoted image and reports the error text on a non-zero exit. I leave the command in `SetUp` as it is, because it chains `mkfs.fat` and `mmd` in one shell line. `Scan` creates a new `Session` on each call, so no results carry over between the scans of one test.

All of this stays within the test file and uses declarations it already includes. The expectations on the live file rest on the sweep's documented behaviour, and the one on the orphan's subfolders rests on the tree being built downwards from the placeholder, which is probably how the linking phase works, since it gives such rows the placeholder as parent. Both still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The FAT Basic scan over real images made by mkfs.fat and mtools: every
 // folder of the manifest, live or deleted, is found at the right place; no
 // deleted folder that The Sleuth Kit lists is missed; a quick-formatted volume
-// gives up its old folders; the source image is never changed.
+// gives up its old folders; no folder is placed that the disk does not hold;
+// the source image is never changed.
 
 #include "recovery/basic_scan.h"
 #include "recovery/fat/fat_basic_scan.h"
@@ -123,6 +124,40 @@
     return found;
 }
 
+// Every folder of the result tree stands there once, for a cluster that
+// starts with a "." entry naming that cluster and a ".." entry. Below another
+// folder, its ".." names the folder it stands under; right under the root or
+// the placeholder there is no such folder to compare with.
+void ExpectTreeMatchesDisk(Session& session)
+{
+    const VolumeParams& params = session.scanParams;
+    const bool fat32 = params.fileSystem == FsKind::Fat32;
+    TreeModel& tree = session.results.resultTree;
+    const TreeHandle root = tree.FirstRoot();
+    std::set<std::uint32_t> seen;
+    for (auto [item, depth] : tree.PreOrder()) {
+        const FolderNode* node = tree.Folder(item);
+        if (item == root || !node || node->self == kMiscellaneousSelf)
+            continue;
+        EXPECT_TRUE(seen.insert(node->self).second) << node->name << " is placed twice";
+        std::vector<std::uint8_t> sector(512);
+        if (!session.reader.ReadSectors(session.target.devicePath, params.ClusterSector(node->self), sector)) {
+            ADD_FAILURE() << "cannot read the cluster of " << node->name;
+            continue;
+        }
+        Bytes dot(sector.data(), kDirEntrySize);
+        Bytes dotDot(sector.data() + kDirEntrySize, kDirEntrySize);
+        EXPECT_EQ(std::string(dot.begin(), dot.begin() + 2), ". ") << node->name;
+        EXPECT_EQ(EntryFirstCluster(dot, fat32), node->self) << node->name;
+        EXPECT_EQ(std::string(dotDot.begin(), dotDot.begin() + 2), "..") << node->name;
+        const TreeHandle parent = tree.Parent(item);
+        const FolderNode* above = tree.Folder(parent);
+        if (parent == root || !above || above->self == kMiscellaneousSelf)
+            continue;
+        EXPECT_EQ(EntryFirstCluster(dotDot, fat32), above->self) << node->name;
+    }
+}
+
 struct ScanCase {
     const char* image;
     const char* fileSystem;
@@ -164,6 +199,7 @@
         std::string path = line.substr(line.find('\t') + 1);
         EXPECT_TRUE(paths.count(path)) << "peer lists deleted folder " << path;
     }
+    ExpectTreeMatchesDisk(session);
     EXPECT_EQ(test::Sha256OfFile(image), hashBefore);
 }
 
@@ -203,6 +239,7 @@
     for (const std::string& name : topLevel)
         EXPECT_TRUE(name == kMiscellaneousName || name.rfind("DIR", 0) == 0) << name;
     EXPECT_EQ(below, (std::set<std::string> { "2022", "2022/Steuer Unterlagen", "100CANON" }));
+    ExpectTreeMatchesDisk(session);
     EXPECT_EQ(page.nothingFoundCount, 0);
 }
 
@@ -253,6 +290,12 @@
             + q + " ::/A ::/A/B ::/P ::/P/C1 ::/P/C2 ::/P/C3 ::/P/C4 ::/P/C5");
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
+    // Runs one mtools command on the volume.
+    void Mtools(const std::string& tool, const std::string& arguments)
+    {
+        auto done = test::RunCommand("export MTOOLS_SKIP_CHECK=1 && " + tool + " -i " + test::ShellQuote(image) + " " + arguments);
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+    }
     void Scan()
     {
         session = std::make_unique<Session>();
@@ -296,6 +339,82 @@
     }
     EXPECT_TRUE(orphanPlaced);
     EXPECT_FALSE(selfs.count("A/B"));
+}
+
+TEST_F(FatScanEdgeTest, OrphanKeepsItsSubfolders)
+{
+    Mtools("mmd", "::/A/B/D ::/A/B/D/E");
+    Scan();
+    auto selfs = SelfByPath(*session);
+    ASSERT_TRUE(selfs.count("A/B/D/E"));
+    const std::size_t folders = session->results.folderCount;
+    const std::uint32_t b = selfs["A/B"];
+    const std::uint32_t d = selfs["A/B/D"];
+    const std::uint32_t e = selfs["A/B/D/E"];
+
+    // B's ".." names a cluster that holds no directory; D and E are intact.
+    Patch(image, session->scanParams.ClusterSector(b) * 512 + 32 + 26, { 0x80, 0x0F }); // cluster 3968
+    Scan();
+    selfs = SelfByPath(*session);
+    EXPECT_EQ(session->results.folderCount, folders);
+    std::string orphan;
+    for (const auto& [path, self] : selfs) {
+        if (self == b)
+            orphan = path;
+    }
+    EXPECT_EQ(orphan.rfind(std::string(kMiscellaneousName) + "/", 0), 0u) << orphan;
+    EXPECT_EQ(selfs[orphan + "/D"], d);
+    EXPECT_EQ(selfs[orphan + "/D/E"], e);
+    ExpectTreeMatchesDisk(*session);
+}
+
+TEST_F(FatScanEdgeTest, LiveFileDataIsNoFolderUntilTheFileIsDeleted)
+{
+    // 8 MiB are 256 clusters, so whole sweep blocks lie inside the file.
+    const std::string file = dir.Path() + "/big.bin";
+    std::ofstream(file, std::ios::binary) << std::string(8u << 20, 'F');
+    Mtools("mcopy", test::ShellQuote(file) + " ::/BIG.BIN");
+    Scan();
+    const std::size_t folders = session->results.folderCount;
+    const VolumeParams params = session->scanParams;
+    const std::uint32_t a = SelfByPath(*session)["A"];
+
+    std::vector<std::uint8_t> rootDirectory
+        = ReadBytes(image, std::uint64_t { params.rootStart } * 512, std::size_t { params.rootSectors } * 512);
+    std::uint32_t first = 0;
+    for (std::size_t offset = 0; offset + kDirEntrySize <= rootDirectory.size(); offset += kDirEntrySize) {
+        Bytes entry(rootDirectory.data() + offset, kDirEntrySize);
+        if (DecodeShortName(entry).text == "BIG.BIN")
+            first = EntryFirstCluster(entry, false);
+    }
+    ASSERT_NE(first, 0u);
+
+    // A copy of A's first sector, made to name its own cluster, goes into
+    // the middle of the file's data.
+    const std::uint32_t inside = first + 128;
+    ASSERT_EQ(ReadBytes(image, params.ClusterSector(inside) * 512, 512), std::vector<std::uint8_t>(512, 'F'));
+    std::vector<std::uint8_t> folder = ReadBytes(image, params.ClusterSector(a) * 512, 512);
+    folder[26] = static_cast<std::uint8_t>(inside);
+    folder[27] = static_cast<std::uint8_t>(inside >> 8);
+    Patch(image, params.ClusterSector(inside) * 512, folder);
+
+    auto foundInside = [&] {
+        for (const auto& [path, self] : SelfByPath(*session)) {
+            if (self == inside)
+                return true;
+        }
+        return false;
+    };
+    Scan();
+    EXPECT_FALSE(foundInside());
+    EXPECT_EQ(session->results.folderCount, folders);
+
+    // With the file gone the same cluster is a lost folder like any other.
+    Mtools("mdel", "::/BIG.BIN");
+    Scan();
+    EXPECT_TRUE(foundInside());
+    EXPECT_EQ(session->results.folderCount, folders + 1);
+    ExpectTreeMatchesDisk(*session);
 }
 
 TEST_F(FatScanEdgeTest, StopBeforeTheSweepStillBuildsTheTree)
